With a Chinese input method active, the point key can give U+3002 or U+FF0E instead of ".". Amount fields drop everything from that character on, and conversion to fen refuses such text. Accept both as the decimal point, keeping "." in the field, so that amounts are not misread.

keepAmountPrefix takes up to 7 leading digits and then goes on only if the next character equals u'.'. yuanToFen likewise splits its trimmed text with indexOf(u'.'). A Chinese input method can produce the ideographic full stop U+3002 or the full-width full stop U+FF0E for the same key, and neither function recognises them. For "12", U+3002, "5", keepAmountPrefix returns "12" today. Typing is worse than pasting: if the field puts the kept text back after each key, as it probably does, the point vanishes and the following 5 makes the amount "125".

I want to translate the two characters to "." before any scanning, in one small helper that both functions call. Widening the comparison in keepAmountPrefix alone would return the foreign point unchanged in the kept text, and yuanToFen would still find no point in it. With the translation first, the existing scanning rules apply as they are, and the amount text that the finance center controller stores always carries the plain point. yuanToFen needs the same step of its own, because the promotion code also passes it text, which may not have gone through keepAmountPrefix.

With the change, the same input gives "12.5" from keepAmountPrefix. In yuanToFen, whole becomes "12" and part becomes "5", which is 1250 fen. Text with a plain point or with no point passes through the helper unaltered, so its results stay the same. isDigit also stays as it is, so the change widens only what counts as a point. One detail matters in yuanToFen: t is a view, so the translated string has to be a named local that outlives it.

Tests should pin down both characters in both functions, a trailing one ("12" and U+3002 keeps "12."), and the limit of two decimals: "12", U+3002, "345" keeps "12.34". A text that mixes both kinds of point, such as "1", U+3002, "2.3", should still keep only "1.2".

@@ -17,27 +17,39 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Chinese input methods can give the ideographic (U+3002) or the full-width (U+FF0E) full stop for
+// the point key; both become the plain point.
+QString withPlainPoint(QStringView text)
+{
+    QString plain = text.toString();
+    plain.replace(QChar(u'\u3002'), QChar(u'.'));
+    plain.replace(QChar(u'\uFF0E'), QChar(u'.'));
+    return plain;
+}
 } // namespace
 
 // Keeps up to 7 digits, then a point with up to two more: "12.345" gives "12.34". "12345678.5"
-// gives "1234567", as the eighth digit is not a point.
+// gives "1234567", as the eighth digit is not a point. The kept point is always the plain one.
 QString keepAmountPrefix(QStringView text)
 {
+    const QString plain = withPlainPoint(text);
     qsizetype i = 0;
-    while (i < text.size() && i < 7 && isDigit(text[i]))
+    while (i < plain.size() && i < 7 && isDigit(plain[i]))
         ++i;
-    if (i < text.size() && text[i] == u'.') {
+    if (i < plain.size() && plain[i] == u'.') {
         qsizetype j = i + 1;
-        while (j < text.size() && j - i - 1 < 2 && isDigit(text[j]))
+        while (j < plain.size() && j - i - 1 < 2 && isDigit(plain[j]))
             ++j;
         i = j;
     }
-    return text.left(i).toString();
+    return plain.left(i);
 }
 
 std::optional<qint64> yuanToFen(QStringView text)
 {
-    const QStringView t = text.trimmed();
+    const QString plain = withPlainPoint(text);
+    const QStringView t = QStringView(plain).trimmed();
     const qsizetype point = t.indexOf(u'.');
     const QStringView whole = point < 0 ? t : t.left(point);
     const QStringView part = point < 0 ? QStringView() : t.mid(point + 1);
